MakeShapedSequence gives the right result only the first time it is called on an MLSGen. A second call, for instance to play the same sequence with another peak, starts from samples that are already shaped, so the amplitude spectrum falls more steeply than the intended 1/sqrt(f). The single shaped flag cannot express that.

It should be possible to call MakeShapedSequence repeatedly with different peaks. Each call should give what a fresh generator of the same order and taps gives for that peak. The result of a first call, and the rejection of feedback that yields no maximum-length sequence, must stay as they are.

MakeShapedSequence reads its input from sequence_ and writes its output to sequence_. After construction sequence_ holds the ±1 signs, so the first call transforms what it is meant to transform. After that call the signs are gone and sequence_ holds scaled 16-bit samples. A second call copies those samples into a.re and shapes them as if they were still the signs.

The effect is easy to state for L = 7, where half is 3. One call divides bins 2 and 5 by √2 and bin 3 by √3.5, and leaves bin 1 effectively alone because √1 is 1. A second call today divides again, so bins 2 and 5 have been divided by 2 in total, apart from rounding and the common scale, and bin 3 is divided by √3.5 a second time. With the signs as input every time, the divisors stay at about 1.41 and 1.87, however often the method is called.

The shaping also has to be undone later. The comment above shaped_ says that the flag tells responseSpectrum to undo the shaping on the spectrum. It is a bool, so it can say that the sequence is shaped, but not that it has been shaped twice. A response measured with a doubly shaped sequence would therefore probably be corrected only once, and the error would look like a property of the plate.

A second example shows that information is lost as well as distorted. With a peak of 0 the first call stores 0 in every sample. If the next call asks for 30000, today's input is all zeros, so largest is 0 and the expression a.re(i) * peak / largest becomes NaN. toSample turns NaN into silence, so the generator stays silent for good. Starting from the signs, the second call gives the normal sequence with a peak of about 30000.

I could return early when shaped_ is already set, but then the new peak would be ignored without a word. Rescaling the stored samples to the new peak would avoid the second division, yet it would build on values that toSample has already clamped and truncated. A small first peak would leave coarse samples, and a peak of 0 would leave nothing to rescale.

Keeping a second vector with the signs would work and is the obvious alternative. It needs another member in MLSGen, though, and so a change to the class declaration. It would also hold another L values for the whole life of the object, for a call that may come only once. The generator already stores order_ and taps_, and these determine the signs completely, so I prefer to produce them again.

The stepping is written out inside the constructor at present, mixed with the check for repeated states. Copying it into MakeShapedSequence would leave two versions of the feedback rule that have to agree. I therefore move it into a small file-local class, GaloisRegister, which holds the state, the taps, the top bit and the mask. next() returns the sign of the present state and advances the register by one step.

A class suits this better than a function that fills a vector, because the two users need different things. The constructor has to look at each state before stepping, in order to throw MlsFeedbackError on a repeat. MakeShapedSequence needs only the signs and can write them straight into the FFT buffer. state() serves the first user, and the second does not call it.

The rule itself must not change. The constructor lets the higher bits of state accumulate as shifted-out history and masks them only when it indexes seen. I keep exactly that: state() applies the mask, while next() works on the full word. For order 2 with taps 1 the register visits 1, 2 and 3 and gives +1, -1, -1, both in the constructor and when the signs are produced again.

The repeat check stays in the constructor alone. Once the constructor has finished, the L states are known to be distinct, and the same order and taps started from state 1 must give the same states again. Checking them in MakeShapedSequence would cost a table and could never find anything. The size of seen can be written as length_ + 1, since length_ and the old mask are the same number for any order that gets past the guard above.

The register has to receive taps_ and not the constructor's taps parameter. That parameter may be 0, which means that the table's taps are used, and only the member holds the resolved value. MakeShapedSequence can reach only the members anyway, so both places pass the same value and a generator built from the table reshapes as correctly as one with explicit taps.

For a first call nothing changes in the numbers. sequence_ then holds exactly the signs that next() returns, so a.re receives the same values and the transform and scaling that follow see the same input. The generator in the program calls the method with 30000.0, and the existing tests use 30000, so they should get the samples they get today. The extra cost is one pass of L register steps per call, which should be small beside two FFTs of that length.

The permutations are not affected either. The constructor builds them from the ±1 sequence before any shaping, and shaping again does not alter the signs they belong to. shaped_ is simply set to true again. Its meaning is now exact, because a shaped sequence carries the shaping once, and I say so in the comment there and in the overview at the top.

A test should build two generators of the same order, call one with 12000 and then 30000, call the other only with 30000, and require equal sequence() vectors and shaped() to be true. A second case should begin with a peak of 0 and then ask for 30000, which today yields only zeros. The existing expectation that unsuitable taps raise MlsFeedbackError covers the constructor's side, and the order 2 signs are short enough to be compared literally.

@@ -3,7 +3,9 @@
  * that go with it, and uses them to deconvolve a recorded period. MLSGen's constructor steps the
  * register, then has TFhtPermuter build P1 and P2 from the ±1 signs, reading or writing a cache
  * file in the current folder named by order and taps. MakeShapedSequence later replaces the
- * sequence in place through the shared Tfftw. deconvolve gathers the period into work_ through P1,
+ * sequence in place through the shared Tfftw. It takes the signs from the register again and not
+ * from the sequence, so it can be called any number of times, each with its own peak, and the
+ * last call alone decides the result. deconvolve gathers the period into work_ through P1,
  * runs the Hadamard transform and scatters the result back through P2. Both permutations carry a
  * dummy entry 0, so their useful indices run 1..L.
  */
@@ -28,6 +30,36 @@
 constexpr std::uint32_t kTaps[32] = {
     0,     0x0, 0x1,  0x1,  0x1, 0x2, 0x1, 0x1,  0xE, 0x8, 0x4,  0x2,  0x29, 0xD, 0x15, 0x1,
     0xE4E, 0x4, 0x13, 0x13, 0x4, 0x2, 0x1, 0x10, 0xD, 0x4, 0x23, 0x13, 0x4,  0x2, 0x29, 0x4,
+};
+
+// The Galois feedback register of one order and its taps, started from state 1. Registers made
+// alike give the same signs, so the ±1 sequence can be had again after shaping has replaced it.
+class GaloisRegister {
+public:
+    // Takes orders 1..31 and the resolved taps: 0 does not stand for the table's taps here.
+    GaloisRegister(int order, std::uint32_t taps)
+        : top_(1u << (order - 1)), mask_((1u << order) - 1), taps_(taps) {}
+
+    // Only the low `order` bits are the register; the rest is shifted-out history.
+    std::uint32_t state() const { return state_ & mask_; }
+
+    // The sign of the present state, then one step. A set top bit gives -1 and an XOR with the
+    // taps, a shift and a 1 in the low bit; otherwise +1 and a plain shift. Order 2 with taps 1
+    // visits 1, 2, 3 and gives +1, -1, -1.
+    std::int16_t next() {
+        if (state_ & top_) {
+            state_ = ((state_ ^ taps_) << 1) | 1;
+            return -1;
+        }
+        state_ <<= 1;
+        return 1;
+    }
+
+private:
+    std::uint32_t top_;
+    std::uint32_t mask_;
+    std::uint32_t taps_;
+    std::uint32_t state_ = 1;
 };
 
 // Entry 0 is 0 and the rest are 0..length-1, each once.
@@ -178,26 +210,18 @@
       taps_(taps != 0 ? taps : mlsTaps(order)), fft_(std::max(length_, 1)) {
     if (taps_ == 0 || length_ == 0)
         throw MlsFeedbackError();
-    const std::uint32_t top = 1u << (order - 1);
-    const std::uint32_t mask = (1u << order) - 1;
-    std::vector<bool> seen(std::size_t(mask) + 1, false);
+    // One slot per register state, 0..L.
+    std::vector<bool> seen(std::size_t(length_) + 1, false);
     sequence_.resize(std::size_t(length_));
-    std::uint32_t state = 1;
-    // Starting from 1, a set top bit gives -1 and an XOR with the taps, a shift and a 1 in the low
-    // bit; otherwise +1 and a plain shift. Order 2 with taps 1 visits 1, 2, 3 and gives +1, -1,
-    // -1. A repeat within L steps means a shorter period.
+    // taps_ and not taps, which may be 0 for the table's taps.
+    GaloisRegister signs(order_, taps_);
+    // A repeat within L steps means a shorter period. MakeShapedSequence steps an equal register
+    // later and relies on this check.
     for (int i = 0; i < length_; ++i) {
-        // Only the low `order` bits are the register; the rest is shifted-out history.
-        if (seen[state & mask])
+        if (seen[signs.state()])
             throw MlsFeedbackError();
-        seen[state & mask] = true;
-        if (state & top) {
-            sequence_[std::size_t(i)] = -1;
-            state = ((state ^ taps_) << 1) | 1;
-        } else {
-            sequence_[std::size_t(i)] = 1;
-            state <<= 1;
-        }
+        seen[signs.state()] = true;
+        sequence_[std::size_t(i)] = signs.next();
     }
     // L + 1 = 2^order values, the size the Hadamard transform needs.
     work_.resize(std::size_t(length_) + 1);
@@ -208,8 +232,11 @@
 template <typename T> void MLSGen<T>::MakeShapedSequence(double peak) {
     const int L = length_;
     TFFTBuf a(L), b(L);
+    // The signs come from the register, since sequence_ may hold the samples of an earlier call.
+    // So each call shapes the ±1 sequence itself, and an earlier peak leaves no trace.
+    GaloisRegister signs(order_, taps_);
     for (int i = 0; i < L; ++i)
-        a.re(i) = sequence_[std::size_t(i)];
+        a.re(i) = signs.next();
     fft_.forward(a, b);
     const int half = L / 2;
     // For L = 7, half is 3: bins 1, 6, 2 and 5 are divided by √k, bin 3 by √3.5, and bins 0 and 4
@@ -234,7 +261,8 @@
     // Puts the largest magnitude at ±peak before toSample clamps and truncates.
     for (int i = 0; i < L; ++i)
         sequence_[std::size_t(i)] = toSample(a.re(i) * peak / largest);
-    // Tells responseSpectrum to undo the shaping on the spectrum.
+    // Tells responseSpectrum to undo the shaping on the spectrum. A flag is enough after repeated
+    // calls too, because the sequence always carries the shaping just once.
     shaped_ = true;
 }
 
